The list of walls on a slab gives no length for a wall, so the user has to work out a skew wall's length from its two end points. Show the length in metres when the pointer rests on a row, leaving the list's columns as they are.

`FillRows` clears `LvZWall` and builds each item straight from a `QStringList` of `Form.Rows()`. Those strings are the thickness, the start and the end, and the item carries nothing else. For a wall parallel to an axis the length is one subtraction, but for a skew wall the user needs the hypotenuse. A wall from (1.00, 2.00) to (4.50, 3.20) shows only those two points today. I want its row to answer with "長さ 3.70 m" as well.

A fourth column is the obvious alternative, but it would mean changing what `Rows()` returns, and the form's tests call that function. It would also take width from the two coordinate columns. A tooltip leaves the row texts alone and stays in the widget code, where the items are made. I set it on every column of the item, so it does not matter which cell the pointer is over.

The length has to come from `WallOnSlab`, because the row strings are already formatted for display. The table holds the ends in whole centimetres, so a small helper takes `std::hypot` of the differences and divides by 100. In the example the differences are 350 and 120, which gives 370 and therefore "3.70". A wall from (0, 0) to (3.00, 4.00) gives "長さ 5.00 m". The walls are numbered from 1 and the rows come in table order, so a counter raised before each use pairs the first row with wall 1.

Since `FillRows` clears the list and creates all items anew, each tooltip is computed again whenever the list is refilled, and no separate refresh is needed. An empty list never enters the loop. The selection step after the loop still works by row index, and the order of the items is the same. A test should fill the dialog with one skew wall and one axis-parallel wall, then check the tooltip in the first and last columns of both rows, along with the unchanged cell texts.

@@ -41,6 +41,14 @@
     ++nModGeom;
     ++nModCalc;
     ++nModStr;
+}
+
+// The length of wall id as the list's tooltip shows it, "長さ 5.00 m". The stored ends are in
+// whole centimetres.
+QString ZWallLengthText(int id) {
+    const auto& w = WallOnSlab[static_cast<std::size_t>(id)];
+    const double length = std::hypot(static_cast<double>(w[1] - w[3]), static_cast<double>(w[2] - w[4]));
+    return QStringLiteral("長さ ") + kv::FormatFloat("%.2f", length / 100.0) + QStringLiteral(" m");
 }
 
 } // namespace
@@ -392,7 +400,14 @@
 
 void TInpZWallDlg::FillRows() {
     LvZWall->clear();
-    for (const QStringList& row : Form.Rows()) LvZWall->addTopLevelItem(new QTreeWidgetItem(row));
+    // The rows come in table order and the walls are numbered from 1.
+    int id = 0;
+    for (const QStringList& row : Form.Rows()) {
+        auto* item = new QTreeWidgetItem(row);
+        const QString length = ZWallLengthText(++id);
+        for (int c = 0; c < LvZWall->columnCount(); ++c) item->setToolTip(c, length);
+        LvZWall->addTopLevelItem(item);
+    }
     if (Form.Selected >= 0 && Form.Selected < LvZWall->topLevelItemCount())
         LvZWall->topLevelItem(Form.Selected)->setSelected(true);
 }
